The keyframer section tests check many loaded keys in fragments. Often only one component of an exchanged vector is compared, so a camera, spot light or omni light position with two other components mixed up would still pass. The spline parameters are compared in part, and position keys that set just some of the spline flags are not covered.

Please make the camera, spot light, omni light, all-flags and unfilled-track tests compare whole vectors and whole spline parameter sets, and cover position keys with partial flags. A failure should show the complete value and point at the test line.

These tests exist to show that a key read from a file lands in the right track with the right contents. The exchange to y-up swaps two components of each vector, so a mistake there is a mistake in the position of components. A check of one component is weak against exactly that kind of mistake, and most of the vector checks in the camera and light tests have that form.

Take CamB in the camera test, whose position key is file (1, 2, 3). The present line compares only `value.y` with 3. The correct result is (1, 3, 2), but a result of (2, 3, 1) also has y equal to 3 and passes. When the whole vector is compared with (1, 3, 2), the second result fails, and the message reads "got (2, 3, 1), want (1, 3, 2)".

The same weakness runs through the spot light test, where SpotA's position and target are each checked by y alone, and the omni test, where the position (7, 8, 9) is checked by y alone. In the test that puts a target node before any camera node, CamB's target is checked by x alone. That is the one component the exchange does not move, so the check says nothing about the exchange at all.

The spline parameters have a similar problem. In the test with flags 0x1F, the position key has all three parameters checked, but the rotation key lacks continuity, the fov key lacks tension and bias, and the scale and roll keys have no parameter checked. The camera's own position key is built with the same flags and is not looked at. These key types have different layouts in `SceneModel.h`, so a correct position key is not good evidence for the others.

There is also a gap in the inputs themselves. With flags 0x1F, five parameters follow and the first three go to tension, continuity and bias. A reader that fills those fields in order of arrival, without looking at which bit is set, gives the same result as one that tests each bit. Only a key with some of the bits set can separate the two.

For that I want one position track with five keys. The first three set one flag each, 0x01, 0x02 and 0x04, the fourth sets 0x18, and the fifth sets 0x05. The second key carries the single parameter 0.2, and I expect continuity 0.2 with tension and bias at zero. A reader that works by order of arrival would put 0.2 in tension, which the present tests would not notice.

The expected mapping follows from two facts. `Key` in the chunk builder holds one float per set flag bit, in bit order, and the 0x1F test shows that the first three parameters are tension, continuity and bias. So bit 0 is tension, bit 1 is continuity and bit 2 is bias. The loader probably tests each bit in turn, and running the new test has to confirm that.

Putting the five keys in one track is deliberate. Each key has a length that depends on its flags, so a wrong parameter count in one key shifts everything after it. The key with 0x18 matters most here: its two ease values must be read past without reaching any of the three fields, and the fifth key is only correct if exactly two floats were skipped. Checking each key's frame as well as its value makes such a shift easy to recognise.

For the comparison I could write three `EXPECT_EQ` lines for each vector, as some of these tests already do. That triples the length of the checks and makes it tempting to leave components out again. A plain void function with the `EXPECT_EQ` lines inside would be short, but a failure would then be reported at the line inside that function, and the reader would not know which key was wrong.

Two small functions that return `::testing::AssertionResult` avoid both problems. `VectorIs` compares a `D3DVECTOR`, and `SplineIs` is a template because `VectorKey`, `ScalarKey` and `RotationKey` each have their own tension, continuity and bias members. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, and the message carries all three values that were found and all three that were wanted.

Both functions compare floats with `==`. That is as strict as the `EXPECT_EQ` checks they replace, so nothing is loosened. It is also appropriate, because the builder copies the bit pattern of each float into the file and the exchange only moves components around. The quaternion is different, since it comes from a sine and a cosine. Its x and w therefore keep `EXPECT_FLOAT_EQ`, while y and z can be compared with zero exactly for the axis (1, 0, 0).

The unfilled-track test needs more than wider vectors. Its name promises one key per track, but it checks the number of keys for the object's position track alone. I want the same count for the object's scale and rotation tracks and for the light and camera tracks. The object defaults should be checked as full values too: position (0, 0, 0), scale (1, 1, 1), and a quaternion with zero x, y and z beside the w of 1. I leave the frame of these keys unchecked, because nothing in these checks says what it should be.

The target-node test can also say what the node must not touch. CamB receives only a position track through its target node, so its own position, roll and fov should still hold the editor values (0, 0, 0), 0 and 35. If the loader put the target's track into the camera's position, the present checks would still depend on the target alone to show it. For SpotB, which has no node, the falloff of 40 and the position deserve a check beside the hotspot and target. SpotA's first hotspot key of 30 should be pinned as well as its second.

No chunk that an existing test loads needs to change, so those tests still exercise the same inputs. Two comments do need new wording, because they describe the expected result by its y component, and they should give the whole exchanged vector. The risk is limited to an expectation that the loader does not meet, and such a failure would show either a wrong inference of mine about the flag bits or a real fault in the loader.

@@ -20,6 +20,25 @@
 
 // Chunks with id 0xB020 fill positionTrack for meshes, cameras and lights in these tests.
 Chunk PositionTrack(std::initializer_list<Key> keys) { return TrackChunk(0xB020, keys); }
+
+// Whether all three components are exactly these. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the whole vector.
+::testing::AssertionResult VectorIs(const D3DVECTOR& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), want (" << x << ", " << y << ", " << z << ")";
+}
+
+// The same for the spline parameters, which vector, scalar and rotation keys all have.
+template <typename AnyKey>
+::testing::AssertionResult SplineIs(const AnyKey& k, float tension, float continuity, float bias) {
+    if (k.tension == tension && k.continuity == continuity && k.bias == bias) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got tension " << k.tension << ", continuity " << k.continuity << ", bias " << k.bias
+           << ", want " << tension << ", " << continuity << ", " << bias;
+}
 
 }  // namespace
 
@@ -65,25 +84,57 @@
                                 TrackChunk(0xB024, {scalarKey})})})}));
     ASSERT_NE(scene.objects, nullptr);
     const VectorKey& p = scene.objects->positionTrack.keys.at(0);
-    EXPECT_EQ(p.tension, 0.1f);
-    EXPECT_EQ(p.continuity, 0.2f);
-    EXPECT_EQ(p.bias, 0.3f);
-    EXPECT_EQ(p.value.x, 1.0f);
-    EXPECT_EQ(p.value.y, 3.0f);
-    // The scale key's file y of 2 lands in z.
+    EXPECT_TRUE(VectorIs(p.value, 1, 3, 2));
+    EXPECT_TRUE(SplineIs(p, 0.1f, 0.2f, 0.3f));
+    // The scale key is exchanged in the same way: its file y of 2 lands in z.
     const VectorKey& s = scene.objects->scaleTrack.keys.at(0);
-    EXPECT_EQ(s.value.z, 2.0f);
+    EXPECT_TRUE(VectorIs(s.value, 1, 3, 2));
+    EXPECT_TRUE(SplineIs(s, 0.1f, 0.2f, 0.3f));
     const RotationKey& r = scene.objects->rotationTrack.keys.at(0);
-    EXPECT_EQ(r.tension, 0.1f);
-    EXPECT_EQ(r.bias, 0.3f);
+    EXPECT_TRUE(SplineIs(r, 0.1f, 0.2f, 0.3f));
     // Half the angle goes into the quaternion: x = 1·sin(0.5/2) and w = cos(0.5/2).
     EXPECT_FLOAT_EQ(r.quaternion.x, std::sin(0.25f));
+    EXPECT_EQ(r.quaternion.y, 0.0f);
+    EXPECT_EQ(r.quaternion.z, 0.0f);
     EXPECT_FLOAT_EQ(r.quaternion.w, std::cos(0.25f));
     ASSERT_NE(scene.cameras, nullptr);
+    const VectorKey& eye = scene.cameras->positionTrack.keys.at(0);
+    EXPECT_TRUE(VectorIs(eye.value, 1, 3, 2));
+    EXPECT_TRUE(SplineIs(eye, 0.1f, 0.2f, 0.3f));
     const ScalarKey& fov = scene.cameras->fovTrack.keys.at(0);
     EXPECT_EQ(fov.value, 45.0f);
-    EXPECT_EQ(fov.continuity, 0.2f);
-    EXPECT_EQ(scene.cameras->rollTrack.keys.at(0).value, 45.0f);
+    EXPECT_TRUE(SplineIs(fov, 0.1f, 0.2f, 0.3f));
+    const ScalarKey& roll = scene.cameras->rollTrack.keys.at(0);
+    EXPECT_EQ(roll.value, 45.0f);
+    EXPECT_TRUE(SplineIs(roll, 0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(KeyframerSection, EachSplineFlagFillsItsOwnParameter) {
+    // One float follows per set flag bit, so a key is found in the right place only when the keys
+    // before it were read with the right length.
+    Load(File({MeshObject("Box", kTri, kFace, "M")},
+              {Keyframer(0, 40,
+                         {Node(0xB002, 0, "Box", 0xFFFF,
+                               {PositionTrack({{0, {1, 2, 3}, 0x01, {0.1f}},
+                                               {10, {4, 5, 6}, 0x02, {0.2f}},
+                                               {20, {7, 8, 9}, 0x04, {0.3f}},
+                                               {30, {10, 11, 12}, 0x18, {0.4f, 0.5f}},
+                                               {40, {13, 14, 15}, 0x05, {0.6f, 0.7f}}})})})}));
+    ASSERT_NE(scene.objects, nullptr);
+    const auto& keys = scene.objects->positionTrack.keys;
+    ASSERT_EQ(keys.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i].frame, static_cast<float>(10 * i));
+    EXPECT_TRUE(VectorIs(keys[0].value, 1, 3, 2));
+    EXPECT_TRUE(SplineIs(keys[0], 0.1f, 0, 0));
+    EXPECT_TRUE(VectorIs(keys[1].value, 4, 6, 5));
+    EXPECT_TRUE(SplineIs(keys[1], 0, 0.2f, 0));
+    EXPECT_TRUE(VectorIs(keys[2].value, 7, 9, 8));
+    EXPECT_TRUE(SplineIs(keys[2], 0, 0, 0.3f));
+    // Flags 0x18 supply only the two ease values, which are read past.
+    EXPECT_TRUE(VectorIs(keys[3].value, 10, 12, 11));
+    EXPECT_TRUE(SplineIs(keys[3], 0, 0, 0));
+    EXPECT_TRUE(VectorIs(keys[4].value, 13, 15, 14));
+    EXPECT_TRUE(SplineIs(keys[4], 0.6f, 0, 0.7f));
 }
 
 TEST_F(KeyframerSection, RotationAboutFileZBecomesRotationAboutY) {
@@ -197,12 +248,14 @@
     ASSERT_EQ(ListLength(scene.cameras), 2);
     const SceneCamera* a = scene.cameras;
     const SceneCamera* b = scene.cameras->next;
-    EXPECT_EQ(b->positionTrack.keys.at(0).value.y, 3.0f);
-    EXPECT_EQ(b->targetTrack.keys.at(0).value.y, 9.0f);
+    EXPECT_TRUE(VectorIs(b->positionTrack.keys.at(0).value, 1, 3, 2));
+    EXPECT_TRUE(VectorIs(b->targetTrack.keys.at(0).value, 7, 9, 8));
     EXPECT_EQ(b->fovTrack.keys.at(0).value, 50.0f);
     EXPECT_EQ(b->rollTrack.keys.at(0).value, 5.0f);
-    EXPECT_EQ(a->targetTrack.keys.at(0).value.x, 5.0f);
+    EXPECT_TRUE(VectorIs(a->positionTrack.keys.at(0).value, 4, 4, 4));
+    EXPECT_TRUE(VectorIs(a->targetTrack.keys.at(0).value, 5, 5, 5));
     EXPECT_EQ(a->fovTrack.keys.at(0).value, 60.0f);
+    EXPECT_EQ(a->rollTrack.keys.at(0).value, 0.0f);
 }
 
 TEST_F(KeyframerSection, TargetNodeBeforeAnyCameraNodeUsesTheLastEditorCamera) {
@@ -210,9 +263,14 @@
         {Camera("CamA", {0, 0, 0}, {0, 1, 0}, 0, 35), Camera("CamB", {0, 0, 0}, {0, 1, 0}, 0, 35)},
         {Keyframer(0, 10, {Node(0xB004, 1, "CamA", 0xFFFF, {PositionTrack({{0, {7, 8, 9}}})})})}));
     ASSERT_EQ(ListLength(scene.cameras), 2);
-    EXPECT_EQ(scene.cameras->next->targetTrack.keys.at(0).value.x, 7.0f);
+    const SceneCamera* b = scene.cameras->next;
+    EXPECT_TRUE(VectorIs(b->targetTrack.keys.at(0).value, 7, 9, 8));
+    // The target node leaves CamB's other tracks unfilled, so they hold the editor values.
+    EXPECT_TRUE(VectorIs(b->positionTrack.keys.at(0).value, 0, 0, 0));
+    EXPECT_EQ(b->rollTrack.keys.at(0).value, 0.0f);
+    EXPECT_EQ(b->fovTrack.keys.at(0).value, 35.0f);
     // CamA's target track was never filled: it holds the editor target, file (0, 1, 0).
-    EXPECT_EQ(scene.cameras->targetTrack.keys.at(0).value.z, 1.0f);
+    EXPECT_TRUE(VectorIs(scene.cameras->targetTrack.keys.at(0).value, 0, 0, 1));
 }
 
 TEST_F(KeyframerSection, SpotLightTracksByPositionAndItsTargetNode) {
@@ -227,18 +285,20 @@
              Node(0xB006, 1, "SpotA", 0xFFFF, {PositionTrack({{0, {4, 5, 6}}})})})}));
     ASSERT_EQ(ListLength(scene.spotLights), 2);
     const SceneSpotLight* a = scene.spotLights;
-    EXPECT_EQ(a->positionTrack.keys.at(0).value.y, 3.0f);
+    EXPECT_TRUE(VectorIs(a->positionTrack.keys.at(0).value, 1, 3, 2));
     EXPECT_EQ(a->hotspotTrack.keyCount, 2u);
+    EXPECT_EQ(a->hotspotTrack.keys.at(0).value, 30.0f);
     EXPECT_EQ(a->hotspotTrack.keys.at(1).value, 35.0f);
     EXPECT_EQ(a->falloffTrack.keys.at(0).value, 50.0f);
-    EXPECT_EQ(a->targetTrack.keys.at(0).value.y, 6.0f);
+    EXPECT_TRUE(VectorIs(a->targetTrack.keys.at(0).value, 4, 6, 5));
     // SpotB has no node: its tracks hold the editor values.
     const SceneSpotLight* b = a->next;
     // SpotB's hotspot key is the editor value 20, and its target (0, 0, −1) is exchanged to (0,
     // −1, 0).
     EXPECT_EQ(b->hotspotTrack.keys.at(0).value, 20.0f);
-    EXPECT_EQ(b->targetTrack.keys.at(0).value.z, 0.0f);
-    EXPECT_EQ(b->targetTrack.keys.at(0).value.y, -1.0f);
+    EXPECT_EQ(b->falloffTrack.keys.at(0).value, 40.0f);
+    EXPECT_TRUE(VectorIs(b->positionTrack.keys.at(0).value, 0, 0, 0));
+    EXPECT_TRUE(VectorIs(b->targetTrack.keys.at(0).value, 0, -1, 0));
     const std::string log = Log();
     // Each hotspot and falloff key is written to the log with its frame.
     EXPECT_NE(log.find(" FRAME: 10 , hotspot: 35.000000 \n"), std::string::npos);
@@ -254,11 +314,10 @@
     ASSERT_NE(scene.omniLights, nullptr);
     const SceneLight* l = scene.omniLights;
     // File colour (1, 0, 0.5) is exchanged like a vector, giving (1, 0.5, 0).
-    EXPECT_EQ(l->colourTrack.keys.at(0).value.x, 1.0f);
-    EXPECT_EQ(l->colourTrack.keys.at(0).value.y, 0.5f);
-    EXPECT_EQ(l->colourTrack.keys.at(0).value.z, 0.0f);
-    // The position track is found behind the other two chunks, and its file z of 9 becomes y.
-    EXPECT_EQ(l->positionTrack.keys.at(0).value.y, 9.0f);
+    EXPECT_TRUE(VectorIs(l->colourTrack.keys.at(0).value, 1, 0.5f, 0));
+    // The position track is found behind the other two chunks, and its file (7, 8, 9) becomes
+    // (7, 9, 8).
+    EXPECT_TRUE(VectorIs(l->positionTrack.keys.at(0).value, 7, 9, 8));
     EXPECT_NE(Log().find("Light Chunk ID: b025 \n num_keys: 1 \n"), std::string::npos);
 }
 
@@ -271,25 +330,35 @@
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->positionTrack.keys.size(), 1u);
     EXPECT_EQ(o->positionTrack.keyCount, 1u);
+    EXPECT_EQ(o->scaleTrack.keys.size(), 1u);
+    EXPECT_EQ(o->rotationTrack.keys.size(), 1u);
     // Object defaults: position 0, scale 1 and rotation identity (w = 1).
-    EXPECT_EQ(o->positionTrack.keys[0].value.x, 0.0f);
-    EXPECT_EQ(o->scaleTrack.keys.at(0).value.y, 1.0f);
-    EXPECT_EQ(o->rotationTrack.keys.at(0).quaternion.w, 1.0f);
+    EXPECT_TRUE(VectorIs(o->positionTrack.keys[0].value, 0, 0, 0));
+    EXPECT_TRUE(VectorIs(o->scaleTrack.keys.at(0).value, 1, 1, 1));
+    const auto& q = o->rotationTrack.keys.at(0).quaternion;
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 
     const SceneLight* l = scene.omniLights;
     ASSERT_NE(l, nullptr);
-    // Light and camera tracks take the exchanged editor values. Position (1, 2, 3) gives y = 3 and
-    // target (4, 5, 6) gives y = 6, while roll and fov pass through.
-    EXPECT_EQ(l->positionTrack.keys.at(0).value.y, 3.0f);
+    EXPECT_EQ(l->positionTrack.keys.size(), 1u);
+    EXPECT_EQ(l->colourTrack.keys.size(), 1u);
+    // Light and camera tracks take the exchanged editor values. Position (1, 2, 3) gives (1, 3, 2)
+    // and target (4, 5, 6) gives (4, 6, 5), while roll and fov pass through.
+    EXPECT_TRUE(VectorIs(l->positionTrack.keys.at(0).value, 1, 3, 2));
     // Colour keys carry red, blue, green like a colour track read from a file.
-    EXPECT_EQ(l->colourTrack.keys.at(0).value.x, 0.1f);
-    EXPECT_EQ(l->colourTrack.keys.at(0).value.y, 0.3f);
-    EXPECT_EQ(l->colourTrack.keys.at(0).value.z, 0.2f);
+    EXPECT_TRUE(VectorIs(l->colourTrack.keys.at(0).value, 0.1f, 0.3f, 0.2f));
 
     const SceneCamera* c = scene.cameras;
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->positionTrack.keys.at(0).value.y, 3.0f);
-    EXPECT_EQ(c->targetTrack.keys.at(0).value.y, 6.0f);
+    EXPECT_EQ(c->positionTrack.keys.size(), 1u);
+    EXPECT_EQ(c->targetTrack.keys.size(), 1u);
+    EXPECT_EQ(c->rollTrack.keys.size(), 1u);
+    EXPECT_EQ(c->fovTrack.keys.size(), 1u);
+    EXPECT_TRUE(VectorIs(c->positionTrack.keys.at(0).value, 1, 3, 2));
+    EXPECT_TRUE(VectorIs(c->targetTrack.keys.at(0).value, 4, 6, 5));
     EXPECT_EQ(c->rollTrack.keys.at(0).value, 7.0f);
     EXPECT_EQ(c->fovTrack.keys.at(0).value, 35.0f);
 }
